Writing the compiled image is one long routine. The offsets of the header's strings and of the order and constraint arrays are worked out near its top but stored only at its very end. The correction of a page size's sheet and imageable area, which changes the model, sits unannounced inside the loop that writes options. That makes the image layout hard to read and risky to extend.

Please restructure the routine so that the order of the image's parts can be read in one place, each part records its own position, and the sheet correction stands apart. The packed image and its measured size must stay the same.

`Packer::Run` does all the packing in one body. It copies the model header, places eight header strings, places the order and constraint arrays, then the features with their options, then the fonts. At the end it goes back to the header and fills in what it learned at the start. Nothing about the result is wrong, but the structure makes the function harder to change than its job requires.

The clearest symptom is the distance between computing an offset and storing it. `fileName`, `nickName` and the six other string offsets are locals created right after the header copy, and `orderAt` and `constraintAt` belong to the arrays that follow. All ten are used in one `if (header)` block after the font loop, so they stay alive across code that has no interest in them. Someone who adds a header string today has to touch two distant places, and forgetting the second one leaves the text in the image with no offset pointing at it.

The second symptom is the page size correction. Inside the option loop, before the node is reserved, a block zeroes a sheet with a missing side, clips the imageable area to the sheet and replaces an empty area with the whole sheet. That block writes to the model, not to the image. Its comment admits this, but a reader who skims a packing loop does not expect the source to change under it.

I want `Run` to read as the layout itself: header, strings, references, features, fonts, total size. So I split the rest into `PackReferences`, `PackFeatures` and `PackFonts`, and I give the correction its own name, `MakeSheetConsistent`. Each of the three parts receives the `header` pointer, which is null in the measuring pass just as it is in `Run` now, and each stores the offsets that belong to it.

The order and constraint arrays stay together in one method because both resolve keywords through the same `findFeature` lambda. Splitting them would mean either repeating that lambda or turning it into another member, and neither makes the code clearer. Both arrays are also the same sort of thing: entries that refer to features and options by index. Their two header fields are now set directly after the constraint loop.

For the eight strings I use a small local table that pairs each model text with a pointer to the header field of the same meaning. One loop packs the text and, when there is a header, stores the offset. Each string is then named in a single row, so its position in the image and its destination cannot drift apart. I could have kept the eight locals and only moved the assignments up, but that would still need two lines per string that must agree.

The table's row order matters, because the running offset advances with each present text passed to `String`. I keep the present sequence exactly: file name, nick name, password, exit server, custom page size code, then `jclBegin`, `jclToPsInterpreter` and `jclEnd`. The interpreter text comes before the end text, although the header declares those two fields the other way round. Sorting the rows by the header's layout would look tidy but would move bytes in the image.

The call to `String` must happen in both passes, and only the store may depend on `header`. If the whole loop body were guarded, the measuring pass would skip the strings and report a size that is too small for the writing pass. That is why the loop first takes the offset into `at` and then tests `header` for the assignment. The three part methods are likewise called unconditionally.

I considered moving the sheet correction out of packing altogether and running it once before the measuring pass. `PpdCompiler::Pack` is public, however, and takes the model by non-const reference, so a caller that packs a model directly would then get uncorrected sheets. Leaving the call in the option loop keeps that result as it is. The second pass still finds values that are already consistent, so repeating the correction is harmless.

A concrete input shows that the correction gives the same values. Take a 612 x 792 point sheet, which in 24.8 fixed point is 156672 by 202752, with an imageable area of 0, 0, 0, 0. The present block clips `a[2]` and `a[3]` to 0, finds `a[0] >= a[2]`, and stores 0, 0, 156672, 202752. `MakeSheetConsistent` runs the same comparisons in the same order and stores the same four numbers.

A second input covers the missing side. With a width of 0 and a height of 202752, the present lines set both sides to 0 first, so the upper-right pair is clipped to 0, the area counts as empty, and all four values end as 0. The new function does this too, because the zeroing still comes before the clipping. The comparison remains `>=`, so an area whose left and right edges coincide is still treated as empty and becomes the whole sheet.

Moving the header stores earlier is safe because the model header is still copied into the image before any of them. The copy could only overwrite an offset if it came later, and it stays at the top of `Run`. The part methods write to the offset fields they own, and the feature and font lists already link their first node through `&header->features` and `&header->fonts`, so they need no extra store at the end.

Inside the new methods I keep a local `db` reference, so the loops that follow remain as they are. It is const in `PackReferences` and `PackFonts`, which only read the model. In `PackFeatures` it stays non-const, because the options reached from there may still be corrected. All the new members are private to `Packer`, so neither `Pack` nor any code outside the class has to adapt.

A useful test compares images rather than methods. It should build a model with all eight strings, an order entry, a constraint, a page size feature and a font, and check that the size returned with a null target equals the size returned when writing. It should also check that every header string resolves to its own text, which catches a table row pointing at the wrong field. Adding the two sheets above, packed once directly and once through `Finalise`, would pin down the correction on both routes.

@@ -99,6 +99,14 @@
   }
   static std::int16_t OptionIndex(const model::PpdFeature* f, const Text& option,
                                   std::uint32_t hash, const model::PpdDatabase& db);
+  // Makes the sheet and the imageable area of a page size option agree. This changes the model.
+  static void MakeSheetConsistent(model::PpdOption& o);
+
+  // The parts that follow the header's strings, in the order Run places them. Each stores its own
+  // offsets through `header`, which is null in the measuring pass.
+  void PackReferences(PpdDatabase* header);
+  void PackFeatures(PpdDatabase* header);
+  void PackFonts(PpdDatabase* header);
 
   unsigned char* out_;
   model::PpdDatabase& db_;
@@ -125,16 +133,36 @@
   // The model header is copied first, so the offsets written further down overwrite its fields.
   if (header) std::memcpy(header, &db.header, sizeof *header);
 
-  // The header's strings are placed right after it in a fixed order; their offsets are stored in
-  // the header only at the end.
-  const Offset fileName = String(db.fileName);
-  const Offset nickName = String(db.nickName);
-  const Offset password = String(db.password);
-  const Offset exitServer = String(db.exitServer);
-  const Offset customPageSizeCode = String(db.customPageSizeCode);
-  const Offset jclBegin = String(db.jclBegin);
-  const Offset jclToPsInterpreter = String(db.jclToPsInterpreter);
-  const Offset jclEnd = String(db.jclEnd);
+  // The header's strings are placed right after it, in the order of these rows.
+  struct HeaderString {
+    const Text& text;
+    Offset PpdDatabase::*field;
+  };
+  const HeaderString strings[] = {
+      {db.fileName, &PpdDatabase::fileName},
+      {db.nickName, &PpdDatabase::nickName},
+      {db.password, &PpdDatabase::password},
+      {db.exitServer, &PpdDatabase::exitServer},
+      {db.customPageSizeCode, &PpdDatabase::customPageSizeCode},
+      {db.jclBegin, &PpdDatabase::jclBegin},
+      {db.jclToPsInterpreter, &PpdDatabase::jclToPsInterpreter},
+      {db.jclEnd, &PpdDatabase::jclEnd},
+  };
+  for (const HeaderString& s : strings) {
+    const Offset at = String(s.text);  // advances the offset in the measuring pass too
+    if (header) header->*s.field = at;
+  }
+
+  PackReferences(header);
+  PackFeatures(header);
+  PackFonts(header);
+  // The final offset is the total image size.
+  return offset_;
+}
+
+// The order and constraint arrays, whose entries name features and options by index.
+void Packer::PackReferences(PpdDatabase* header) {
+  const model::PpdDatabase& db = db_;
 
   auto findFeature = [&db](const Text& keyword, std::uint32_t hash) -> const model::PpdFeature* {
     return db.FindFeature(keyword.s, keyword.len, hash);
@@ -184,7 +212,29 @@
     }
   }
 
-  // Features with their options.
+  if (header) {
+    header->orderDependencies = static_cast<Offset>(orderAt);
+    header->constraints = static_cast<Offset>(constraintAt);
+  }
+}
+
+// A second call finds the values already consistent and leaves them. Example in whole points: a
+// 612 x 792 sheet with area 0,0,0,0 fails the check and gets the whole sheet, 0,0,612,792.
+void Packer::MakeSheetConsistent(model::PpdOption& o) {
+  if (o.paperWidth == 0 || o.paperHeight == 0) o.paperWidth = o.paperHeight = 0;
+  std::uint32_t* a = o.imageableArea;  // compared unsigned
+  a[2] = std::min(a[2], o.paperWidth);
+  a[3] = std::min(a[3], o.paperHeight);
+  if (a[0] >= a[2] || a[1] >= a[3]) {
+    a[0] = a[1] = 0;
+    a[2] = o.paperWidth;
+    a[3] = o.paperHeight;
+  }
+}
+
+// Features with their options.
+void Packer::PackFeatures(PpdDatabase* header) {
+  model::PpdDatabase& db = db_;
   Offset* link = header ? &header->features : nullptr;
   for (model::PpdFeature* f = db.features.first; f; f = f->next) {
     const std::uint64_t at = Take(sizeof(PpdFeature));
@@ -216,21 +266,7 @@
     }
     Offset* optionLink = node ? &node->options : nullptr;
     for (model::PpdOption* o = f->options; o; o = o->next) {
-      // This rewrites the model itself, once in each pass; the second pass finds the values
-      // already consistent and leaves them. Example in whole points: a 612 x 792 sheet with area
-      // 0,0,0,0 fails the check and gets the whole sheet, 0,0,612,792.
-      if (f->mainIndex == kMainPageSize) {
-        // Make the sheet and its imageable area consistent (unsigned compares).
-        if (o->paperWidth == 0 || o->paperHeight == 0) o->paperWidth = o->paperHeight = 0;
-        std::uint32_t* a = o->imageableArea;
-        a[2] = std::min(a[2], o->paperWidth);
-        a[3] = std::min(a[3], o->paperHeight);
-        if (a[0] >= a[2] || a[1] >= a[3]) {
-          a[0] = a[1] = 0;
-          a[2] = o->paperWidth;
-          a[3] = o->paperHeight;
-        }
-      }
+      if (f->mainIndex == kMainPageSize) MakeSheetConsistent(*o);
       const std::uint64_t oat = Take(f->optionSize);
       if (optionLink) *optionLink = static_cast<Offset>(oat);
       auto* onode = Node<PpdOption>(oat);
@@ -284,8 +320,10 @@
     }
     link = node ? &node->next : nullptr;
   }
-
-  // Fonts.
+}
+
+void Packer::PackFonts(PpdDatabase* header) {
+  const model::PpdDatabase& db = db_;
   Offset* fontLink = header ? &header->fonts : nullptr;
   for (const model::PpdFont* f = db.fonts.first; f; f = f->next) {
     const std::uint64_t at = Take(sizeof(PpdFont));
@@ -303,22 +341,6 @@
     }
     fontLink = node ? &node->next : nullptr;
   }
-
-  // String offsets and array heads go into the header last, over the values copied from the model.
-  if (header) {
-    header->fileName = fileName;
-    header->nickName = nickName;
-    header->password = password;
-    header->exitServer = exitServer;
-    header->customPageSizeCode = customPageSizeCode;
-    header->jclBegin = jclBegin;
-    header->jclToPsInterpreter = jclToPsInterpreter;
-    header->jclEnd = jclEnd;
-    header->orderDependencies = static_cast<Offset>(orderAt);
-    header->constraints = static_cast<Offset>(constraintAt);
-  }
-  // The final offset is the total image size.
-  return offset_;
 }
 
 }  // namespace
